The SourceRegion tests barely pin down the vertical side of the mapping. Where the picture and the client area have different proportions, the mapped region always starts at the top edge, so scaling tops by the wrong factor would go unnoticed. The case called "past the bottom" ends exactly at the picture's bottom and never needs moving. A picture of height 0 is not tried either. Please cover lowered selections under unequal factors, sliding the square, regions that really reach below the picture, and zero picture height. A mistake here would cut profile pictures from the wrong place.

SourceRegion scales horizontal values and both region heights by picture width over client width, but vertical positions by picture height over client height. These two factors are easy to confuse, so the table has to separate them. The "other proportions" case does so for heights: the picture is 750 x 1500 and the client area 500 x 500, so the horizontal factor is 3 / 2 and the vertical one is 3. Its selection starts at top 0 with offset 0, though, and 0 times either factor is 0. The neighbouring cases do not help, because "window too small" is cut to the window and maps from 0, and "empty rectangle" starts at 0 as well.

The "past the bottom" case has a different problem, because its comment does not match its numbers. The selection from 150 to 250 in a client area 250 high maps onto a picture 500 high, and both factors are 2. The region therefore starts at 300 and is 200 high, which ends exactly at 500. Nothing reaches below the picture and nothing moves back up, so an implementation without that correction would still satisfy this case. The values are worth keeping as a boundary check, but they need an honest name and comment.

For the factors, I want cases with a nonzero top and unequal ratios in both directions. A 1500 x 750 picture in a 500 x 500 client area has factors 3 and 3 / 2. With the selection at top 40 and offset 40, the rectangle starts at 60 and the square at 120, while the wrong factor would give 120 and 240. A 250 x 300 picture shown at 500 x 400 covers the opposite situation, where the display is an enlargement: the factors are 1 / 2 and 3 / 4, so the rectangle starts at 30 and the square at 84. All the products are whole numbers, so these expectations do not depend on how SourceRegion rounds, which the header leaves open.

A region only overshoots the bottom when the horizontal factor exceeds the vertical one, since the selection itself is cut to the client area first. A 1000 x 500 picture in a 250 x 250 client area gives 4 and 2. A selection from 140 to 250, 74 wide, starts at 280. The square is 296 high and would end at 576, so it moves up to 204, and the rectangle is 440 high and moves up to 60. I expect movement rather than clipping, because the present comment says that the square moves back up and the header says that it stays square. A second selection, starting at 80, maps to 160: the square then ends at 456 and stays, while the rectangle would end at 600 and moves to 60. This shows that each region is corrected on its own.

Sliding the square deserves a test of its own rather than more table rows, since the property holds over a range. With the 750 x 1500 picture, each client pixel of offset should lower the square by exactly 3 picture pixels, keep its side at 222, and leave the rectangle at top 180. I run the offset from 0 to kCropHeight - kCropWidth, which is 72 and is the full slide of a 148 x 220 rectangle. At offset 40 the square starts at 300, whereas scaling by the horizontal factor would put it at 150.

The test for missing regions tries a client area with width 0 and with height 0, but a picture only with width 0. The header promises no region for an empty picture, and a picture of height 0 is just as empty, so I ask for it with both the square and the rectangle as source.

I considered computing the expected regions from the factors inside the table loop, but that would repeat the implementation's formula and could share its mistakes. Literal values, with the arithmetic in short comments, match how the table is already written. The existing expectations keep their values. SourceRegion itself needs no change, because the new expectations follow from its documented contract.

@@ -29,12 +29,25 @@
       // Heights scale by the horizontal factor: 220 x 3 / 2, not 220 x 3.
       {"other proportions", {{0, 0, 148, 220}, 0}, 750, 1500, 500, 500,
        {0, 0, 222, 222}, {0, 0, 222, 330}},
+      // Tops scale by the vertical factor: 40 x 3 / 2, not 40 x 3.
+      {"wide picture", {{100, 40, 248, 260}, 40}, 1500, 750, 500, 500,
+       {300, 120, 444, 444}, {300, 60, 444, 660}},
+      // Shown enlarged: tops scale by 3 / 4, everything else by 1 / 2.
+      {"small picture", {{100, 40, 248, 260}, 72}, 250, 300, 500, 400,
+       {50, 84, 74, 74}, {50, 30, 74, 110}},
       // Kept inside a window smaller than itself, the selection sticks out to
       // the left and the top; only its part in the window maps.
       {"window too small", {{-48, -120, 100, 100}, 0}, 1000, 750, 100, 100,
        {0, 0, 1000, 750}, {0, 0, 1000, 750}},
-      // A square reaching below the picture moves back up.
-      {"past the bottom", {{0, 150, 100, 250}, 0}, 1000, 500, 500, 250,
+      // Regions reaching below the picture move back up at their full size:
+      // 280 + 296 and 280 + 440 are both past 500.
+      {"past the bottom", {{100, 140, 174, 250}, 0}, 1000, 500, 250, 250,
+       {400, 204, 296, 296}, {400, 60, 296, 440}},
+      // 160 + 296 still fits, 160 + 440 does not.
+      {"rectangle past the bottom", {{100, 80, 174, 190}, 0}, 1000, 500, 250, 250,
+       {400, 160, 296, 296}, {400, 60, 296, 440}},
+      // 300 + 200 ends exactly at the bottom, so nothing moves.
+      {"down to the bottom", {{0, 150, 100, 250}, 0}, 1000, 500, 500, 250,
        {0, 300, 200, 200}, {0, 300, 200, 200}},
       {"empty rectangle", {{250, 0, 250, 1}, 0}, 4000, 3, 500, 1,
        {2000, 0, 1, 1}, {2000, 0, 1, 3}},
@@ -52,11 +65,27 @@
   }
 }
 
+// The square's top follows the offset by the vertical factor, 3; its side keeps
+// to the horizontal one, 3 / 2, and the rectangle stays where it is.
+TEST(SourceRegion, SlidingTheSquareMovesTheSquareAlone) {
+  for (int32_t offset = 0; offset <= kCropHeight - kCropWidth; ++offset) {
+    SCOPED_TRACE(offset);
+    const CropSelection selection{{100, 60, 248, 280}, offset};
+    const auto square = SourceRegion(selection, OutputSource::kSquare, 750, 1500, 500, 500);
+    const auto rectangle = SourceRegion(selection, OutputSource::kRectangle, 750, 1500, 500, 500);
+    ASSERT_TRUE(square && rectangle);
+    EXPECT_EQ(*square, (Rect{150, (60 + offset) * 3, 222, 222}));
+    EXPECT_EQ(*rectangle, (Rect{150, 180, 222, 330}));
+  }
+}
+
 TEST(SourceRegion, NoneWithoutAClientAreaOrAPicture) {
   const CropSelection selection{{176, 77, 324, 297}, 0};
   EXPECT_FALSE(SourceRegion(selection, OutputSource::kSquare, 1000, 750, 0, 375));
   EXPECT_FALSE(SourceRegion(selection, OutputSource::kSquare, 1000, 750, 500, 0));
   EXPECT_FALSE(SourceRegion(selection, OutputSource::kRectangle, 0, 750, 500, 375));
+  EXPECT_FALSE(SourceRegion(selection, OutputSource::kSquare, 1000, 0, 500, 375));
+  EXPECT_FALSE(SourceRegion(selection, OutputSource::kRectangle, 1000, 0, 500, 375));
 }
 
 }  // namespace
